When the printer is the plotter and it refuses to start or end a page, the stream carries on as if the page had been taken, so an incomplete plot can pass as finished. Such a refusal should make the whole output fail, just as a failed buffer write does.

With `toPrinter` set, `JobStart` finishes with `return PrinterPageStart();` and `JobEnd` with `return PrinterPageEnd();`. Either call can answer 1, and that value is only handed back. The stream itself does not learn of the refusal, whereas a failed buffer write goes through `Fenced`, which calls `Abandon` for any nonzero status. Handing back the 1 is not enough, because `PlotPageStart` and `PlotPageEnd`, which open and close the pages, are declared `void`. The result is therefore probably dropped there, and the flag that marks an output as failed stays clear.

Take a three-page plot where `PrinterPageStart` returns 1 for page 2. Under the present lines, `JobStart` returns 1 and nothing else happens, so page 2's commands and then page 3 follow, and the plot lacks a page with no failure recorded. Under the new lines, the 1 enters `Fenced`, which returns `Abandon(st)`, so the stream stops at page 2. If `PrinterPageStart` returns 0, `Fenced` returns 0, and the caller gets the same answer as today. The same holds for `PrinterPageEnd`.

I prefer passing the printer's status through `Fenced` to making each caller check the result. The writer is the place that knows the stream cannot continue, and `Fenced` already expresses that rule for writes. Setting the failure flag alone would still let commands flow after the refused page. The comment on `Fenced` speaks only of writes, so it has to cover printer pages too.

Pages that were printed before the refusal stay printed, since nothing here can take them back. I still have to check that `Abandon` also releases the printer, because that path now starts from a printer failure. A test should make the printer refuse a page start, then expect a result of 1, `failed` set, `active` at 0 and the buffer file gone. A second test should do the same for a refused page end, and a third should confirm that accepted pages still give 0.

@@ -47,9 +47,11 @@
   return 1;
 }
 
-// A write that failed (past the last record, a full disk) leaves a buffer
-// with a gap that would be replayed to the plotter as a whole job: the
-// stream cannot go on.
+// The status of a step the stream cannot do without. A write that failed
+// (past the last record, a full disk) leaves a buffer with a gap that would
+// be replayed to the plotter as a whole job; a page the printer refused is
+// missing from a plot that would pass as complete. After either the stream
+// cannot go on.
 int16_t Fenced(PlotStreamState& st, int16_t status) {
   if (status != 0) return Abandon(st);
   return 0;
@@ -127,7 +129,8 @@
     st.header.firstRecords[page - 1] = PlotBufferRecord();
     st.header.recordCounts[page - 1] = 0;
   }
-  if (PlotSettings().toPrinter) return PrinterPageStart();
+  // Without its page the job's moves and lines would be drawn nowhere.
+  if (PlotSettings().toPrinter) return Fenced(st, PrinterPageStart());
   return 0;
 }
 
@@ -157,7 +160,8 @@
   if (job >= 1 && job <= kPlotJobsMax)
     st.header.recordCounts[job - 1] =
         static_cast<int16_t>(PlotBufferRecord() - st.header.firstRecords[job - 1] + 1);
-  if (PlotSettings().toPrinter) return PrinterPageEnd();
+  // A page that was not ended is not known to be printed.
+  if (PlotSettings().toPrinter) return Fenced(st, PrinterPageEnd());
   return 0;
 }
 
